SUM, AVG, MIN and MAX only work over Int32, Int64 and Float64 columns. Over an Int8, Int16, UInt8, UInt16, UInt32, UInt64 or Float32 column they fail with a NotImplemented error, although these are ordinary numeric column types. These aggregates should accept raw rows of every integer and float type, with or without GROUP BY. Results stay Float64, integer sums stay exact until the final rounding, and NaN stays the largest float. Results for the types that work today, the partial state types and the errors for non-numeric columns must not change.

The gate for numeric input is `is_number`, which compares the column's type id with Int32, Int64 and Float64 and accepts nothing else. `sum` calls it right after its check on partial states and returns `row_type_error` when it says no. A UInt8 or Float32 column therefore never reaches the loop that would add it up. The type enum has ten integer and float ids, so seven of them are refused.

The refusal does not come from any difficulty in the arithmetic. The `integers` lambdas in `sum_values` and `extreme_values` are already templates over the value type, instantiated for `int32_t` and `int64_t` only. The float branches are written out for `double` alone. What is missing is a mapping from the other type ids to C++ types, plus a float path that can read `float`.

The same set of types is currently spelled three times: in the condition of `is_number` and in the two switches. If I only lengthen each of them, they can drift apart. That failure would be quiet, because `sum_values` sends an unlisted type to `default: break` and leaves every count at 0. A type accepted by the gate but forgotten in that switch would yield NULL instead of an error.

So I want one list. `with_number_type` takes a `TypeId` and a generic visitor, calls the visitor with the matching C++ type and returns true, or returns false without a call. `is_number` becomes a call with an empty visitor, so the gate and the two computations accept the same types by construction. A new numeric type would then need one new case.

With the dispatch separated, the two local lambdas and the inline float branches become four function templates: `sum_integers`, `sum_floats`, `extreme_integers` and `extreme_floats`. Each of the two callers chooses between its pair with `std::is_floating_point_v<T>`, which needs `<type_traits>`. I prefer this to casting the input column to Int64 or Float64 first. A cast would allocate a second column, and neither target is right for UInt64: Int64 cannot hold its upper half, and Float64 rounds before the values are compared.

Integer sums keep the `__int128` accumulator for every width. For UInt64 it is necessary: the maximum and the maximum minus one add up to 2^65 - 3, which a 64-bit unsigned total would wrap to 2^64 - 3. In 128 bits the total is exact, and the single conversion to double gives 36893488147419103232.0. A narrower accumulator for the small types would be possible, but it would add a second path and an argument about row counts for no change in results.

For Float32, each value is widened to double before it is added. Every float is exactly representable as a double, so the widening loses nothing. With rows 16777216 and 1, an accumulator in `float` would stay at 16777216, while the double accumulator gives 16777217.0. The order of addition remains row order, and the groups still begin at `float_start`, so a sum of only -0.0 values keeps its sign when the start is -0.0.

Min and Max of integers compare in the column's own type. This matters for UInt64, where 2^63 read as a signed value would be negative and would win a MIN wrongly. It also matters for neighbouring large values, which can round to the same double and still have to be told apart while comparing. Only the winning value is converted, so a very large extreme can still be rounded in the Float64 result, just as Int64 extremes are today.

Min and Max of Float32 also widen first and then use the existing `compare_values` on doubles. Widening keeps NaN a NaN, keeps the sign of zero and keeps the order of all other values, so the documented order holds: MAX over a group with a NaN is NaN, and MIN is NaN only when all its values are. The first value of a group still seeds the result through the `present` flag, because an initial NaN in `out` must not take part in the comparison.

As a concrete case, take an ungrouped SUM over a UInt8 column with the rows 250, null and 10. Today `is_number` returns false, and the caller gets a NotImplemented error whose text starts with "global aggregate" and ends with the type's name. With the wider gate the null row is skipped, the total is 260 and the count is 2, so the result is 260.0. Adding in `uint8_t` would have wrapped to 4, which is another reason to keep the wide accumulator.

For a grouped MAX, take a Float32 column with 1.5 and 2.5 in group 0 and only a null in group 1. Today this gives the "aggregate ... for type ..." error. Afterwards group 0 gives 2.5. Group 1 is never marked present and so becomes NULL, by the same rule that already covers groups without values.

Partial states need no new format. `aggregate_functions.hpp` documents Sum, Min and Max states as Float64 and the Avg state as a struct of Float64 and Int64, whatever the input was. The state check in `sum` stands before the call to `is_number` and still admits only Float64 and Int64, so a narrow integer column passed off as a state is rejected as before. I make the comment there say that the wider gate does not relax this check. AVG over raw rows probably relies on the same gate and on `sum_values`, so it should gain the new types without a change of its own, but that has to be checked with a test.

Dates and timestamps stay out, although they are fixed-width integers in memory. Their sum has no useful meaning, and returning a latest date as a Float64 would lose the fact that it is a date. Boolean, Binary, Utf8, Struct and Null columns also keep their NotImplemented errors with the same texts. In `hash_aggregate.cpp` the column goes to `compute_aggregate` as it is, so I expect no change there. Whether the planner refuses the new types before execution still has to be checked.

Tests should run the four functions over each of the seven new types, with and without group ids, including nulls and a group without values. I would pin the UInt64 cases above 2^63 for both sum and extremes, the Float32 sum of 16777216 and 1, NaN and -0.0 in Float32, and a partial phase followed by a final one. Another check should keep Utf8 and Date32 failing with the present messages, and one for Int32, Int64 and Float64 should show that their results stay the same.

@@ -6,12 +6,17 @@
  * states: Single reads rows and writes values, Partial reads rows and writes states, and Final
  * reads states and writes values. compute_aggregate picks the function, and aggregate_output_type
  * gives the type each function and phase produces.
+ *
+ * Sum, Avg, Min and Max read rows of every integer type and of both float types; with_number_type
+ * holds the one list of those types. Their final values are Float64 whatever the input type, so
+ * the width of a column shows neither in the results nor in the partial states.
  */
 #include "sql/executor/aggregate_functions.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "columnar/builder.hpp"
@@ -49,6 +54,27 @@
     else run(AllInGroupZero{});
 }
 
+// Calls `visit.template operator()<T>()`, with T the C++ type of the values of a column of type
+// `id`, and returns true. For a type that is not a number it calls nothing and returns false.
+// Dates and timestamps are stored as integers but do not count as numbers: their sum means
+// nothing, and a Float64 result would no longer say that it is a date.
+template <class Visit>
+bool with_number_type(TypeId id, Visit&& visit) {
+    switch (id) {
+        case TypeId::Int8: visit.template operator()<int8_t>(); return true;
+        case TypeId::Int16: visit.template operator()<int16_t>(); return true;
+        case TypeId::Int32: visit.template operator()<int32_t>(); return true;
+        case TypeId::Int64: visit.template operator()<int64_t>(); return true;
+        case TypeId::UInt8: visit.template operator()<uint8_t>(); return true;
+        case TypeId::UInt16: visit.template operator()<uint16_t>(); return true;
+        case TypeId::UInt32: visit.template operator()<uint32_t>(); return true;
+        case TypeId::UInt64: visit.template operator()<uint64_t>(); return true;
+        case TypeId::Float32: visit.template operator()<float>(); return true;
+        case TypeId::Float64: visit.template operator()<double>(); return true;
+        default: return false;
+    }
+}
+
 // A group whose `present` flag is 0 becomes null in the result.
 ArrayRef float_column(const std::vector<double>& values, const std::vector<uint8_t>& present) {
     PrimitiveBuilder<double> out(TypeId::Float64, values.size());
@@ -84,7 +110,33 @@
 };
 
 bool is_number(const Array& a) {
-    return a.type_id() == TypeId::Int32 || a.type_id() == TypeId::Int64 || a.type_id() == TypeId::Float64;
+    return with_number_type(a.type_id(), []<class T>() {});
+}
+
+// Sums and counts an integer column with values of type T. Integers add up in 128 bits, so two
+// int64 or two uint64 maximums do not wrap; the exact total is rounded to double once, and only
+// for groups that saw a value.
+template <class T>
+void sum_integers(const Array& a, GroupIds groups, SumCount& out) {
+    std::vector<__int128> exact(groups.count, 0);
+    const T* v = a.values<T>();
+    for_each_value(a, groups, [&](uint32_t g, size_t i) {
+        exact[g] += v[i];
+        ++out.counts[g];
+    });
+    for (size_t g = 0; g < groups.count; ++g)
+        if (out.counts[g]) out.sums[g] = static_cast<double>(exact[g]);
+}
+
+// Sums and counts a float column on top of the sums already in `out`. A Float32 value is widened
+// before it is added, which is exact, so the sum has the precision of a double.
+template <class T>
+void sum_floats(const Array& a, GroupIds groups, SumCount& out) {
+    const T* v = a.values<T>();
+    for_each_value(a, groups, [&](uint32_t g, size_t i) {
+        out.sums[g] += static_cast<double>(v[i]);
+        ++out.counts[g];
+    });
 }
 
 // Integer values summed exactly, floats from `float_start` in row order;
@@ -92,34 +144,47 @@
 SumCount sum_values(const Array& a, GroupIds groups, double float_start) {
     // Groups without values keep `float_start` but are later made null by their zero count. A -0.0
     // start keeps a sum of only -0.0 values at -0.0, since -0.0 + -0.0 is -0.0 while +0.0 + -0.0
-    // is +0.0. A non-number column falls to the default case and leaves every count at 0.
+    // is +0.0. A non-number column is not visited and leaves every count at 0.
     SumCount out{std::vector<double>(groups.count, float_start), std::vector<int64_t>(groups.count, 0)};
-    auto integers = [&]<class T>() {
-        // Integers add up in 128 bits, so two int64 maximums do not wrap; the exact total is
-        // rounded to double once, and only for groups that saw a value.
-        std::vector<__int128> exact(groups.count, 0);
-        const T* v = a.values<T>();
-        for_each_value(a, groups, [&](uint32_t g, size_t i) {
-            exact[g] += v[i];
-            ++out.counts[g];
-        });
-        for (size_t g = 0; g < groups.count; ++g)
-            if (out.counts[g]) out.sums[g] = static_cast<double>(exact[g]);
-    };
-    switch (a.type_id()) {
-        case TypeId::Int32: integers.template operator()<int32_t>(); break;
-        case TypeId::Int64: integers.template operator()<int64_t>(); break;
-        case TypeId::Float64: {
-            const double* v = a.values<double>();
-            for_each_value(a, groups, [&](uint32_t g, size_t i) {
-                out.sums[g] += v[i];
-                ++out.counts[g];
-            });
-            break;
-        }
-        default: break;
-    }
+    with_number_type(a.type_id(), [&]<class T>() {
+        if constexpr (std::is_floating_point_v<T>) sum_floats<T>(a, groups, out);
+        else sum_integers<T>(a, groups, out);
+    });
     return out;
+}
+
+// The extreme of each group of an integer column with values of type T. Values compare in their
+// own type, so large ones that round to the same double are still told apart and unsigned ones
+// never turn negative; only the winner is converted to double.
+template <class T>
+void extreme_integers(const Array& a, GroupIds groups, bool want_min, std::vector<uint8_t>& present,
+                      std::vector<double>& out) {
+    std::vector<T> best(groups.count);
+    const T* v = a.values<T>();
+    for_each_value(a, groups, [&](uint32_t g, size_t i) {
+        // The first value of a group always seeds `best`; after that a value only replaces it
+        // when strictly smaller (min) or larger (max).
+        if (!present[g] || (want_min ? v[i] < best[g] : v[i] > best[g])) best[g] = v[i];
+        present[g] = 1;
+    });
+    for (size_t g = 0; g < groups.count; ++g)
+        if (present[g]) out[g] = static_cast<double>(best[g]);
+}
+
+// The extreme of each group of a float column. Widening Float32 to double keeps the value order,
+// NaN and the sign of zero included, so both float types compare as doubles.
+template <class T>
+void extreme_floats(const Array& a, GroupIds groups, bool want_min, std::vector<uint8_t>& present,
+                    std::vector<double>& out) {
+    const T* v = a.values<T>();
+    for_each_value(a, groups, [&](uint32_t g, size_t i) {
+        double x = static_cast<double>(v[i]);
+        // In this order NaN is the largest value, so Max of a group holding a NaN gives NaN,
+        // while Min gives NaN only when every value of the group is NaN.
+        int order = present[g] ? columnar::compare_values(x, out[g]) : 0;
+        if (!present[g] || (want_min ? order < 0 : order > 0)) out[g] = x;
+        present[g] = 1;
+    });
 }
 
 // Min (`want_min`) or max of each group: integers compared as integers,
@@ -130,40 +195,17 @@
     // holds null.
     std::vector<double> out(groups.count, std::nan(""));
     present.assign(groups.count, 0);
-    auto integers = [&]<class T>() {
-        std::vector<T> best(groups.count);
-        const T* v = a.values<T>();
-        for_each_value(a, groups, [&](uint32_t g, size_t i) {
-            // The first value of a group always seeds `best`; after that a value only replaces it
-            // when strictly smaller (min) or larger (max).
-            if (!present[g] || (want_min ? v[i] < best[g] : v[i] > best[g])) best[g] = v[i];
-            present[g] = 1;
-        });
-        for (size_t g = 0; g < groups.count; ++g)
-            if (present[g]) out[g] = static_cast<double>(best[g]);
-    };
-    switch (a.type_id()) {
-        case TypeId::Int32: integers.template operator()<int32_t>(); break;
-        case TypeId::Int64: integers.template operator()<int64_t>(); break;
-        case TypeId::Float64: {
-            const double* v = a.values<double>();
-            for_each_value(a, groups, [&](uint32_t g, size_t i) {
-                double x = v[i];
-                // In this order NaN is the largest value, so Max of a group holding a NaN gives
-                // NaN, while Min gives NaN only when every value of the group is NaN.
-                int order = present[g] ? columnar::compare_values(x, out[g]) : 0;
-                if (!present[g] || (want_min ? order < 0 : order > 0)) out[g] = x;
-                present[g] = 1;
-            });
-            break;
-        }
-        default: break;
-    }
+    with_number_type(a.type_id(), [&]<class T>() {
+        if constexpr (std::is_floating_point_v<T>) extreme_floats<T>(a, groups, want_min, present, out);
+        else extreme_integers<T>(a, groups, want_min, present, out);
+    });
     return out;
 }
 
 EngineError row_type_error(AggregateFunction func, const Array& input, GroupIds groups) {
     std::string name(debug_name(func));
+    // Raw rows end here when with_number_type does not list their type: Null, Boolean, dates,
+    // timestamps, Binary, Utf8 and Struct.
     // The global and grouped cases carry different messages, telling an aggregate without groups
     // apart from a grouped one.
     if (!groups.ids) return err::NotImplemented{"global aggregate " + name + " for " + input.type().name()};
@@ -204,7 +246,8 @@
 }
 
 Result<ArrayRef> sum(const Array& input, GroupIds groups, bool reads_states) {
-    // Final accepts Float64 or Int64 partials; both then pass the number check below.
+    // Final accepts Float64 or Int64 partials; both then pass the number check below. That check
+    // admits more types, but only for raw rows: no phase writes a sum state of another type.
     if (reads_states && input.type_id() != TypeId::Float64 && input.type_id() != TypeId::Int64)
         return fail(state_type_error("Expected Float64Array for Final Sum/Count"));
     if (!is_number(input)) return fail(row_type_error(AggregateFunction::Sum, input, groups));
